The tests of the shift commands leave gaps in the data they check. The round trip of `ShiftInOut` and the long `ShiftInFrame` are sampled at a few bytes, `ShiftOut` is captured successfully for one byte at most, and `ShiftInEx` and `ShiftInOutEx` are never seen carrying data to completion. A report with misplaced bytes, or a reply written past the caller's count, could pass unnoticed. Please check these five commands across several reports, with each data byte in its place, zero padding after sent data, and output bytes beyond the count left alone. No existing check may become weaker.

These tests are meant to pin what goes over the wire, and for short commands they do: the `ShiftInEx` expectation in the small-commands test compares all 64 bytes of a report. The weakness is in the longer transfers, where data is split over several reports and the checks pick out single positions.

`ShiftInOut` shows this best. It shifts 1000 bits, which are 125 bytes, in three written reports. Of the sent data, the present checks look at byte 16 of the second report, the last data byte in the third, and the one byte after it. The rest of the payload could be wrong without any check noticing.

The captured side is weaker still. Each queued reply is 48 copies of one value: 0xA0, 0xA1 and 0xA2. That shows which fetch filled a position, but not which byte of the reply arrived there. If the second reply landed rotated by one place, `out[48]` would still read 0xA1 and the test would pass.

I therefore want replies in which neighbouring bytes differ. `Counting` already gives that for sent data, so I let it take a starting value that defaults to 1, and calls with a single argument keep their result. Starting the replies at 101 makes `out[48]` 149, and a rotation by one would put 150 there. It also keeps each captured byte different from the sent byte at the same position, so an implementation that copied its input to its output would fail.

The second problem is the end of the output buffer. The present `out` vector holds exactly 125 bytes, while the third reply holds 48, of which 29 belong to the caller. If the command copied the whole reply, 19 bytes would go past the end of the vector, and none of these assertions would look at them. I make the buffer 144 bytes long and fill it with `kUntouched`, 0xEE, before the call. The expected result is then 125 reply bytes followed by 19 bytes of 0xEE, so an overrun becomes an ordinary failed comparison.

For the sent side, I considered writing out each expected report in full. That would also fix header bytes of the `ShiftInOut` command report that the present checks do not establish, and I do not want to assert a layout on a guess. Joining bytes 16 onwards of the written reports and comparing them with the zero-padded input covers the data completely and leaves the header checks as they are. `JoinedPayloads` and `PaddedToReports` do this, using the offset and payload constants from the protocol header.

The report ids still deserve a check, because the joined payload leaves them out. The present test looks at the id of the first fetch. I extend that to the five transfers after the command report, written and fetched alike, since the protocol header names 2 as the data report id. `ShiftInFrame` gets the same check on its seven reports after the first.

`ShiftOut` has a small successful case: 8 bits, one fetch, and the second output byte still 0. That cannot show how several replies are put together. I add 800 bits, which are 100 bytes and so need three data reports of 48 bytes. With the counting reply, `out[99]` must be 200 and `out[100]` must still be 0xEE, although the third reply offers 201 at that place. I count the fetches there but do not assert the number of written reports, since the captured data is the point of the case.

`ShiftInFrame` sends 2912 bits, or 364 bytes, in eight reports, and the present data checks look at the last report only. If the fourth report repeated the third one's payload, they would still pass. In the joined comparison the byte at index 144 must be 145, so that fault shows up at once. The last report holds 28 data bytes, and the new check covers the 20 zeros after them instead of the first one alone.

`ShiftInEx` needs a case with a non-zero bit count, because the report checked in the small-commands test has zeros in its count bytes and no data. I use 400 bits, which are 50 bytes. The command report must carry 48 of them, and a data report must carry the values 49 and 50 followed by 46 zeros. The count is 0x0190, so bytes 12 and 13 must be 0x90 and 0x01. I expect the count there because the command uses code 0xF1, the same code as `ShiftIn`, which puts its count in those bytes.

`ShiftInOutEx` gets a completed transfer of 800 bits, with the arguments of a plausible instruction shift. I expect three written reports, each followed by its own fetch, exactly as in the plain `ShiftInOut`. The input goes into the joined payloads and the output is the first 100 reply bytes. I leave out its command code and state bytes, because their layout still has to be checked against the implementation, and a test of the data does not depend on them.

Splitting a reply into 48-byte pieces is needed in three tests, so it belongs in the test class next to the backend it feeds. `QueueDataReplies` requires a multiple of 48 bytes. That is a deliberate restriction: full replies supply surplus bytes beyond the caller's count, and without them the check on untouched output would prove little. `Landed` builds the matching expected buffer, so the tests state only how many bytes should arrive.

No existing check may be lost in this. The old sampled positions in `ShiftInOut` and `ShiftInFrame` are all inside the joined comparison, including the zero after the last data byte, and the old output positions are inside the comparison of the whole buffer. The alternation of sets and gets, the command code 0xF3 and the 1 in byte 11 stay asserted as they are.

Everything here is test code, so the commands behave as before. The expectations follow from the 48-byte payload and the splitting that the existing checks already describe. The new `ShiftInEx` and `ShiftInOutEx` cases lean on that splitting being the same as in the plain commands, which is probably so, and running the suite has to confirm it. When one of the new comparisons fails, the value of a wrong byte tells which position it came from, which makes a misplaced chunk quick to find.

@@ -22,16 +22,48 @@
     return r;
 }
 
-// Byte i holds i + 1 and wraps at 256, so Counting(260) ends 0, 1, 2, 3, 4. A byte's value shows
-// which position it came from.
-Bytes Counting(size_t n) {
+// Byte i holds first + i and wraps at 256, so Counting(260) ends 0, 1, 2, 3, 4. A byte's value
+// shows which position it came from.
+Bytes Counting(size_t n, uint8_t first = 1) {
     Bytes b(n);
-    std::iota(b.begin(), b.end(), 1);
+    std::iota(b.begin(), b.end(), first);
     return b;
 }
 
+// Bytes 16 on of every report, joined in the order the reports were sent.
+Bytes JoinedPayloads(const std::vector<Bytes>& reports) {
+    Bytes joined;
+    for (const Bytes& r : reports)
+        joined.insert(joined.end(), r.begin() + kReportDataOffset, r.end());
+    return joined;
+}
+
+// The data as the joined payloads of that many 64-byte reports: zeros follow it to the end.
+Bytes PaddedToReports(Bytes data, size_t reports) {
+    data.resize(reports * kDataReportPayload, 0);
+    return data;
+}
+
+// What an out buffer holds before a call, to show which bytes the call left alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// An out buffer as long as the reply, of which only the first n bytes have landed.
+Bytes Landed(const Bytes& reply, size_t n) {
+    Bytes b(reply.size(), kUntouched);
+    std::copy(reply.begin(), reply.begin() + n, b.begin());
+    return b;
+}
+
 // Each test uses the backend, the window and Restart() that LinkFixture provides.
-class HidDeviceTest : public LinkFixture {};
+class HidDeviceTest : public LinkFixture {
+protected:
+    // Queues the bytes as the payloads of the next fetched data reports, 48 to a report; their
+    // number must be a multiple of 48.
+    void QueueDataReplies(const Bytes& bytes) {
+        for (auto it = bytes.begin(); it != bytes.end(); it += kDataReportPayload)
+            backend.QueueReply(Bytes(it, it + kDataReportPayload));
+    }
+};
 
 TEST_F(HidDeviceTest, ShiftInCarries48BytesInTheCommandThenDataReports) {
     Bytes data = Counting(49);
@@ -82,10 +114,11 @@
 
 TEST_F(HidDeviceTest, ShiftInOutAnswersEveryWrittenReportWithOneFetch) {
     Bytes in = Counting(125);
-    // 1000 bits are 125 bytes, carried as 48 + 48 + 29. The three queued replies each hold a
-    // distinct byte, so the out buffer shows which fetch filled which position.
-    for (int i = 0; i < 3; ++i) backend.QueueReply(Bytes(48, static_cast<uint8_t>(0xA0 + i)));
-    Bytes out(125, 0);
+    // 1000 bits are 125 bytes, carried as 48 + 48 + 29. The three replies count on from 101, so
+    // an out byte shows its place in them and differs from the in byte at the same position.
+    const Bytes reply = Counting(144, 101);
+    QueueDataReplies(reply);
+    Bytes out(144, kUntouched);
     EXPECT_EQ(CHidDevice::ShiftInOut(1000, in.data(), out.data()), 1);
     auto transfers = backend.Transfers();
     ASSERT_EQ(transfers.size(), 6u);
@@ -94,19 +127,14 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(transfers[i].set, i % 2 == 0) << i;
     EXPECT_EQ(transfers[0].bytes[1], 0xF3);
     EXPECT_EQ(transfers[0].bytes[11], 1);
-    EXPECT_EQ(transfers[2].bytes[16], 49);  // second written report starts at in[48]
-    // in[124] (value 125) is the 29th byte of the third written report, and the byte after it is
-    // zero padding.
-    EXPECT_EQ(transfers[4].bytes[16 + 28], 125);
-    EXPECT_EQ(transfers[4].bytes[16 + 29], 0);
-    EXPECT_EQ(transfers[1].bytes[0], 2);  // fetched with report id 2
-    // Reply 0xA0 fills out[0..47] and 0xA1 fills out[48..95]; of the third reply only the first 29
-    // bytes land, in out[96..124].
-    EXPECT_EQ(out[0], 0xA0);
-    EXPECT_EQ(out[47], 0xA0);
-    EXPECT_EQ(out[48], 0xA1);
-    EXPECT_EQ(out[96], 0xA2);
-    EXPECT_EQ(out[124], 0xA2);
+    // After the command report, every report written or fetched has id 2.
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(transfers[i].bytes[0], 2) << i;
+    // The written reports carry in[0..47], in[48..95] and in[96..124]; the 19 bytes left in the
+    // third are zero padding.
+    EXPECT_EQ(JoinedPayloads(backend.Written()), PaddedToReports(in, 3));
+    // The first two replies fill out[0..95]; of the third only the first 29 bytes land, in
+    // out[96..124].
+    EXPECT_EQ(out, Landed(reply, 125));
 }
 
 TEST_F(HidDeviceTest, ShiftOutFetchesOnlyWhatItCaptures) {
@@ -118,6 +146,15 @@
     EXPECT_EQ(backend.FetchCount(), 1u);
     EXPECT_EQ(out[0], 0x5A);
     EXPECT_EQ(out[1], 0);  // one byte used
+
+    backend.ClearTransfers();
+    // 800 bits are 100 bytes: two whole replies and the first 4 bytes of a third.
+    const Bytes reply = Counting(144, 101);
+    QueueDataReplies(reply);
+    Bytes captured(144, kUntouched);
+    EXPECT_EQ(CHidDevice::ShiftOut(800, captured.data()), 1);
+    EXPECT_EQ(backend.FetchCount(), 3u);
+    EXPECT_EQ(captured, Landed(reply, 100));
 
     backend.ClearTransfers();
     // With zero bits a null buffer is accepted and nothing is fetched, while one bit with a null
@@ -163,6 +200,36 @@
     EXPECT_EQ(written[5], Report(64, {1, 0xF1, 0, 1, 0, 4, 0x84, 2, 0, 3, 0, 0, 0, 0, 2, 31}));
 }
 
+TEST_F(HidDeviceTest, ShiftInExCarriesItsDataLikeShiftIn) {
+    // 400 = 0x0190 bits are 50 bytes: 48 go in the command report and 2 in a data report.
+    Bytes data = Counting(50);
+    EXPECT_EQ(CHidDevice::ShiftInEx(4, 0x84, 2, 0, 1, 0, 400, data.data(), 1, 3, 2, 31), 1);
+    auto written = backend.Written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0][0], 1);
+    EXPECT_EQ(written[0][1], 0xF1);
+    EXPECT_EQ(written[0][12], 0x90);
+    EXPECT_EQ(written[0][13], 0x01);
+    EXPECT_EQ(written[1][0], 2);
+    EXPECT_EQ(JoinedPayloads(written), PaddedToReports(data, 2));
+    // Like ShiftIn, it only writes.
+    EXPECT_EQ(backend.FetchCount(), 0u);
+}
+
+TEST_F(HidDeviceTest, ShiftInOutExAnswersEveryWrittenReportWithOneFetch) {
+    // 800 bits are 100 bytes, carried as 48 + 48 + 4 in each direction.
+    Bytes in = Counting(100);
+    const Bytes reply = Counting(144, 101);
+    QueueDataReplies(reply);
+    Bytes out(144, kUntouched);
+    EXPECT_EQ(CHidDevice::ShiftInOutEx(4, 1, 8, 0, 1, 800, in.data(), out.data(), 3, 2, 0), 1);
+    auto transfers = backend.Transfers();
+    ASSERT_EQ(transfers.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(transfers[i].set, i % 2 == 0) << i;
+    EXPECT_EQ(JoinedPayloads(backend.Written()), PaddedToReports(in, 3));
+    EXPECT_EQ(out, Landed(reply, 100));
+}
+
 TEST_F(HidDeviceTest, SetPortWithResultFetchesItsByte) {
     backend.QueueReply({0x3C});
     unsigned char result = 0;
@@ -183,9 +250,10 @@
     // 0x0B60 in bytes 12-13, low byte first.
     EXPECT_EQ(Bytes(written[0].begin(), written[0].begin() + 16),
               Bytes({1, 0xA0, 1, 0, 4, 0x89, 8, 0, 3, 2, 26, 0, 0x60, 0x0B, 3, 0}));
-    EXPECT_EQ(written[7][16], static_cast<uint8_t>(data[48 * 7]));
-    EXPECT_EQ(written[7][16 + 27], static_cast<uint8_t>(data[363]));
-    EXPECT_EQ(written[7][16 + 28], 0);
+    // The seven reports after it have id 2, and the payloads of all eight are the 364 data bytes
+    // in order and 20 zeros.
+    for (size_t i = 1; i < written.size(); ++i) EXPECT_EQ(written[i][0], 2) << i;
+    EXPECT_EQ(JoinedPayloads(written), PaddedToReports(data, 8));
 }
 
 TEST_F(HidDeviceTest, SendTransmitCommandChoosesReportsByLength) {
